The tooth thickness look-up is checked at both sides of a table row's upper edge, at diameters 125 and 125.001, but only for external gears. The internal gear, whose diameter is negative, has a single case. A row chosen wrongly for the ring gear at that edge would go unnoticed. Tests should establish that the ring gear gets the same allowances as an external gear of equal diameter there.

The table of cases gives each gear one row. Gear 2 has d 125 and stays in the row 50-124, and gear 3 has d 125.001 and moves to the next row. With tolerance 27 and series d, that step changes the allowances from -60 and -160 um to -80 and -210 um. Gear 4 is the internal gear, and its only case is 28 with e, giving -40 and -200 um. Those are the numbers gear 1 has at d 105.3, so the case proves that the magnitude is used somewhere inside the row, but says nothing about the edge.

The edge is where a sign can do harm. If a bound were compared with the signed diameter, or the magnitude were taken after the comparison, -125 could end up in a different row from 125 while the present gear 4 case still passes. I have no reason to think the form does this today. The gap is in what the tests establish, so I expect the new checks to pass with the program as it stands.

I can't simply add more rows for gear 4 to the existing table. Its loop fills one form and calculates once, so a second row for the same gear would overwrite the first choice, and the expectations of the first would then fail. A separate test with a fresh form per case is clearer. Each case gives gear 3 the positive diameter and gear 4 the same value negated, then selects the same tolerance and series for both. Gear 3 acts as the control: if both gears fail, the table or the edge itself has changed, and if only gear 4 fails, the handling of the sign is wrong.

The expected values come from numbers that are already established. For 125 with 27 and d, both gears must store -0.06 and -0.16 mm; for 125.001 they must store -0.08 and -0.21 mm. I also include 125 with 28 and e, which must give -0.04 and -0.2 mm because 125 lies in the same row as 105.3. At present nothing here checks a ring gear of -125 or -125.001. Since these are the same um values divided by 1000 as in the existing cases, I can keep the exact comparison.

The records survive from one case to the next, so stale values need some care. Before each form is built, I set the stored tolerance series of both gears back to 11, which is the entered state, so that every case begins without a look-up already chosen. Successive cases also differ in both allowances, so a value left over from the previous case can't satisfy the next one. The failure message names the gear and the diameter. I also extend the remark on the existing gear 4 row, so that a reader knows which diameter it covers and that the row edge is checked separately.

@@ -64,7 +64,7 @@
         {1, "28", "e", 8, 8, -40, -200}, // d 105.3: e 40 um, 28 160 um
         {2, "27", "d", 7, 7, -60, -160}, // d 125 stays in 50-124
         {3, "27", "d", 7, 7, -80, -210}, // d 125.001: next row
-        {4, "28", "e", 8, 8, -40, -200}, // internal gear: row of |d|
+        {4, "28", "e", 8, 8, -40, -200}, // internal gear: row of |d| = 105.3, its row edge below
     };
     TForm_qyr7qual f;
     for (const auto& c : cases) {
@@ -87,6 +87,39 @@
         EXPECT_EQ(PlanetaryGears.Asni[c.gear], c.asni / 1000) << c.gear;
         EXPECT_EQ(PlanetaryGears.TsnSeries[c.gear], c.tsnSeries) << c.gear;
         EXPECT_EQ(PlanetaryGears.AsneSeries[c.gear], c.asneSeries) << c.gear;
+    }
+}
+
+// The ring gear's diameter is negative. At the row edge it must take the same row as an external
+// gear of the same magnitude: 125 stays in the row, 125.001 is in the next one.
+TEST_F(GearQuality, InternalGearChangesRowAtTheSameMagnitude)
+{
+    const struct {
+        Extended d; // gear 3; gear 4 gets -d
+        const char *tol, *series;
+        Extended asne, asni; // um
+    } cases[] = {
+        {125, "27", "d", -60, -160},
+        {125, "28", "e", -40, -200},
+        {125.001L, "27", "d", -80, -210},
+    };
+    for (const auto& c : cases) {
+        PlanetaryGears.d[3] = c.d;
+        PlanetaryGears.d[4] = -c.d;
+        // Each case starts from entered allowances, not from the series of the case before.
+        PlanetaryGears.TsnSeries[3] = PlanetaryGears.TsnSeries[4] = 11;
+        TForm_qyr7qual f;
+        for (int gear = 3; gear <= 4; ++gear) {
+            const std::string n = std::to_string(gear);
+            f.Control("ComboBox_tol" + n).Text = c.tol;
+            f.Control("ComboBox_asn" + n).Text = c.series;
+            f.Changed("ComboBox_tol" + n);
+        }
+        ASSERT_EQ(f.Press("Button_calc"), DialogAction::Raise);
+        for (int gear = 3; gear <= 4; ++gear) {
+            EXPECT_EQ(PlanetaryGears.Asne[gear], c.asne / 1000) << gear << " at |d| " << c.d;
+            EXPECT_EQ(PlanetaryGears.Asni[gear], c.asni / 1000) << gear << " at |d| " << c.d;
+        }
     }
 }
 
